The password dialog masks everything typed into its boxes, so a user who mistypes a password cannot see where. Let the user choose to read the text of the boxes in clear and mask it again. The dialog must still open masked, with keyboard order among the existing controls unchanged.

The casella lambda builds each text box of the dialog and sets its echo mode to QLineEdit::Password, and nothing near it lets the user change that. Someone who sets a new password types it blind, and when two entries differ the only remedy is to retype them. The dialog also turns down characters outside Latin-1, and a masked box does not show which one slipped in. A check box that switches the echo mode covers these cases, and since it starts unchecked, the dialog opens masked as it does today.

I connect each box to the check box inside casella, right beside the line that sets the initial mode. The alternative is one handler that loops over the three members, but then the initial mode and the switching would sit in different places, and a further box could miss the switch. The inner lambda has to capture txt by value: txt is a reference parameter of casella, and the copied pointer stays valid after casella returns. Using the box as the context object also ends the connection when the box is destroyed.

The check box must exist before casella runs, which would put it ahead of the boxes in the tab order and probably give it the initial focus. I therefore move it behind com_Annulla with setTabOrder. That position matters for the change of an existing password too: typing the current one opens the boxes of the new one, and focus that leaves the first box should not land on the check box. Qt::TabFocus keeps a mouse click from taking the cursor out of the box being typed in, while Tab still reaches the check box. Grid row 3 should lie below the boxes, which probably fill rows 0 to 2.

With "abc" typed in a box, the present code shows three mask characters and offers no way to read them. With the new control, checking it shows "abc" and unchecking it masks the text again. text() returns "abc" in both modes, so the comparisons made on OK are not affected, and setEchoMode does not emit textChanged. A test should pin down that the boxes start in Password mode, that checking switches them to Normal, including any that are hidden at that moment, and that unchecking restores Password with the text intact.

@@ -5,6 +5,7 @@
 #include "password.h"
 #include "picture_box.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,13 +29,23 @@
     Picture1->setFixedSize(96, 96);
     Picture1->SetPicture(ImmagineProgramma(Picture1->size()));
 
+    // Unchecked at every opening: the boxes start masked.
+    auto* chk_Mostra = new QCheckBox(QStringLiteral("Mostra password"), this);
+    chk_Mostra->setObjectName(QStringLiteral("chk_Mostra"));
+    // A click leaves the cursor in the box being typed in.
+    chk_Mostra->setFocusPolicy(Qt::TabFocus);
+
     auto* griglia = new QGridLayout;
+    griglia->addWidget(chk_Mostra, 3, 1);
     auto casella = [&](const char* etichetta, const char* nome, int riga, QLabel*& lab, QLineEdit*& txt) {
         lab = new QLabel(this);
         lab->setObjectName(QLatin1String(etichetta));
         txt = new QLineEdit(this);
         txt->setObjectName(QLatin1String(nome));
         txt->setEchoMode(QLineEdit::Password);
+        connect(chk_Mostra, &QCheckBox::toggled, txt, [txt](bool visibile) {
+            txt->setEchoMode(visibile ? QLineEdit::Normal : QLineEdit::Password);
+        });
         txt->setMinimumWidth(160);
         lab->setBuddy(txt);
         griglia->addWidget(lab, riga, 0);
@@ -49,6 +60,8 @@
     Command1->setDefault(true);
     auto* com_Annulla = new QPushButton(QStringLiteral("Annulla"), this);
     com_Annulla->setObjectName(QStringLiteral("com_Annulla"));
+    // Created before the boxes, but reached after the buttons.
+    setTabOrder(com_Annulla, chk_Mostra);
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addStretch();
     pulsanti->addWidget(Command1);
